When a long tone is queued and the sound thread then finds no device, the next tone request still blocks until the first tone would have been about to end, which can take minutes of silence. The run should carry on shortly after it is known that nothing can sound, and that request should be dropped.

The same applies once finish has given up on a stuck thread. Later tone requests and a repeated finish should not wait for it again, and tones still queued at that point should not reach the device. Pacing with a working or still-opening device must stay as it is.

The trouble starts in queueTone. It asks the queue when the request may be added, and if that moment lies ahead it calls clock_.sleepUntil(ready) and then reads the clock again. The check for isDone() stands before that sleep and nowhere after it. The sleep is therefore blind: whatever the sound thread learns in the meantime, the run sits there until ready.

The thread can learn something important in that time. It starts with the first tone and only then looks for a device, and the search may end with none. serve then closes the opener and sets sound_ to Sound::done, which is the state that makes queueTone return at once on entry. A request made a moment too early misses that answer and waits for a tone nobody plays. Afterwards it even adds its own tone to a queue that no thread reads.

Some numbers show the size of it. A tick is 1/18.2 s, and a request made during a sounding tone is held until one tick before that tone's end. Suppose a tone of 1820 ticks, which is 100 s, is requested at 10 ms on the clock, so it is scheduled for the tick at about 55 ms. A second request comes at 100 ms, and the device search fails at 300 ms. Under the present lines ready is 100 s, and the run sleeps until then. With the new wait, the second request notices the failure at its next look, at most about one 10 ms slice later, and returns without queueing anything.

The wait needs two phases, because the two live states differ. While sound_ is Sound::opening the answer can still be that nothing sounds, so the run has to look at the state regularly. sleepAwake already does that in slices, and finish uses it for the same question. Once sound_ is Sound::playing, a single sleepUntil to the exact moment is enough, since a playing thread is not expected to end before it is asked to. I keep the long sleep for that phase, so the run does not wake a hundred times a second during a long tune.

There is one trap in reusing sleepAwake. Its budget counts time awake, and a slice that was really a SIGSTOP counts as at most two slices, or 20 ms. That suits a grace period, but ready is a point on the clock. If the process is stopped for 10 s during the wait, today's sleepUntil returns as soon as the clock is past ready, whereas a pure budget would make the run wait out the remainder as well. So the condition also holds once clock.now() reaches the wanted time. The opposite error cannot occur, because the counted time never exceeds the elapsed time, so the budget does not run out early.

I put the wait into a small function template in an unnamed namespace, waitToQueue, which takes the clock, the time and the atomic state. The state's enum is private to TonePlayer, but a deduced template parameter handles that without a new member in the class. The function returns false when the state is Sound::done at the end, so the caller has one condition to test and cannot forget the second check. If the time comes while the device is still being opened, it returns true and the tone is queued as it is today.

The second half of the problem is a thread that finish has given up on. At that point threadState_ becomes ThreadState::abandoned, but sound_ may stay at opening or playing for good, so isDone() does not catch it. A later request is still queued and a further one may wait for it, although stopping_ is set and nothing more is meant to sound. The entry check in queueTone therefore has to include abandoned(). A request of 0 ticks is not affected by that, since it goes to drop before either check.

finish has the same gap, since an abandoned thread still counts as a thread there. Take a second call while the opener is still stuck and the last tone's end is past. The present lines run through the whole sequence again and spend another kGrace + 2 * kSlice, which is 400 ms plus 20 ms, before giving up a second time. The new lines return immediately. I do not return for every abandoned thread, however: if it has come back since, isDone() holds, and the existing path joins it without a noticeable wait. That result is worth keeping.

Then there are the tones left in the queue. stop() sets stopping_ and cutShort_, which end the thread's waits, but it leaves the queue alone. If the thread is held up in the first of three tones when finish gives up, and it later gets free, playAll still puts the next tone before the closing deadline. The other two tones then go to the device, only with their waits cut short. Clearing the queue in stop(), under the lock it already holds, prevents this.

I considered having playAll test stopping_ instead. That would add another case to an order that is delicate, because a wanted silence has to be carried out before the loop returns. Emptying the queue leaves the loop as it is: it finds no tone and goes on to the deadline. A tone the thread has already taken out can still reach the device, but it is no longer queued at that point. The destructor also calls stop(), and clearing twice there does no harm.

Tests should use a test clock and an opener that fails after a set time. The first case is the one above: the second request returns close to 300 ms and not at 100 s. Its counterpart has a device that opens during the wait, where the request must still be queued at exactly ready. A third has an opener that takes longer than the wait, where the tone must be queued on time all the same.

For the abandoned thread, a test can hold the opener, call finish until abandoned() is true, and check that the clock does not move during another finish or further requests. Releasing the opener and calling finish once more should join the thread. A device held in its first tone, with others queued behind it, should receive none of those after it is released. The comments on stop() and playAll have to mention the emptied queue, as the next reader will rely on it.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace tolbrix::sound {
+
+namespace {
+
+// The run's wait until `when`, the time a request may be queued. While the device is being opened
+// it looks every slice whether the thread has found that nothing can sound, which ends the wait;
+// once tones play, it sleeps in one go. `when` is a time on the clock, so that time spent stopped
+// (SIGSTOP, Ctrl-Z) counts in full here. Returns whether a tone queued now may still sound.
+template <typename Sound>
+bool waitToQueue(platform::Clock& clock, Time when, const std::atomic<Sound>& state) {
+  sleepAwake(clock, when - clock.now(),
+             [&] { return state != Sound::opening || clock.now() >= when; });
+  if (state == Sound::playing) clock.sleepUntil(when);
+  return state != Sound::done;
+}
+
+}  // namespace
 
 TonePlayer::~TonePlayer() {
   if (threadState_ == ThreadState::running) {
@@ -20,10 +36,12 @@
   if (threadState_ == ThreadState::none && sound_ == Sound::opening && !opener_.mayOpen()) {
     sound_ = Sound::done;
   }
-  if (isDone()) return;
+  // An abandoned thread may never be done, yet it plays nothing more either.
+  if (isDone() || abandoned()) return;
   Time now = clock_.now();
   if (const Time ready = locked([&] { return queue_.readyAt(now); }); ready > now) {
-    clock_.sleepUntil(ready);
+    // The tone waited for may turn out never to sound: then this one does not either.
+    if (!waitToQueue(clock_, ready, sound_)) return;
     now = clock_.now();
   }
   locked([&] { queue_.add(frequency, ticks, now); });
@@ -50,15 +68,19 @@
   cutShort_ = true;
 }
 
-// Whatever the thread is doing, it is to end: it is no longer waited for.
+// Whatever the thread is doing, it is to end: it is no longer waited for. The queue is emptied with
+// it, or a thread that comes back late would still hand the device every tone left, cut short.
 void TonePlayer::stop() {
   const std::lock_guard lock(mutex_);
+  queue_.clear(clock_.now());
   stopping_ = true;
   cutShort_ = true;
 }
 
 void TonePlayer::finish() {
   if (!hasThread()) return;
+  // Given up on before, the thread has had its time; only if it came back since is it joined below.
+  if (abandoned() && !isDone()) return;
   const Time lastEnd = locked([this] { return queue_.lastEnd(); });
   sleepAwake(clock_, lastEnd - clock_.now(), [this] { return sound_ != Sound::opening; });
   if (sound_ == Sound::playing) clock_.sleepUntil(lastEnd);
@@ -66,7 +88,7 @@
   locked([&] { closeBy_ = closeBy; });
   if (!sleepAwake(clock_, kGrace + 2 * kSlice, [this] { return isDone(); })) {
     stop();
-    threadState_ = ThreadState::abandoned;
+    threadState_ = ThreadState::abandoned;  // from here on no tone is queued or waited for
     return;
   }
   soundThread_.join();
@@ -81,13 +103,15 @@
     device->finish(playAll(*device, sleep), sleep);
   }
   opener_.close();
+  // Ends the run's waits too: without a device, a request does not sit out the tone before it.
   sound_ = Sound::done;
   clock_.threadEnds();
   return nullptr;
 }
 
 // In this order: silences the device after a drop, plays the next tone, returns the deadline once
-// closing with nothing left to play, or waits a slice for one of them.
+// closing with nothing left to play, or waits a slice for one of them. A stop empties the queue, so
+// that no further tone comes between it and the deadline.
 Time TonePlayer::playAll(ToneDevice& device, CancellableSleep& sleep) {
   for (;;) {
     mutex_.lock();
